`WriteNumber` writes out both the fixed and the scientific form of a number in full, only to compare their sizes and discard one. For 1e300 it builds a 301-character string of zeros before returning "1e+300". Even an ordinary number such as 1234.5 pays for several temporary strings and a final copy. Please make it build only the form it returns, so that the work matches the text produced. The returned text must stay the same for every value, including the preference for the fixed form on a tie, because documents and item texts rely on it.

The last part of `WriteNumber` holds the significant digits in `digits` and the decimal position in `point`. From these it assembles a string `fixed` and a string `scientific`, compares their sizes, and returns the sign joined to the shorter one. The rule is right, but the comparison needs only two lengths, and the present code pays for two complete texts to get them.

The waste is largest where the fixed form has no chance. For 1e300 the digits are "1" and `point` is 301, so the branch for `point >= count` appends 300 zeros to one digit. The result is 301 characters on the heap, compared with the six characters of "1e+300" and then dropped. For 5e-324 the digits are "5" and `point` is -323, so the first branch builds "0.", 323 zeros and the digit, which is 326 characters, and again a six-character text wins.

Ordinary numbers pay too, only less visibly. For 1234.5 the digits are "12345" and `point` is 4. The present code takes two substrings and joins them around a dot to get "1234.5", then builds "1.2345e+03" through another substring and `std::to_string`. The final `sign + (...)` copies the winner once more. Small strings often avoid the heap, but a value with 17 significant digits can exceed the inline buffer of `std::string` in several of these steps.

Both lengths follow from the digit count and `point` by simple arithmetic. When `point` is zero or negative, the fixed form is "0.", then `-point` zeros, then the digits, so its length is 2 - point + count. When `point` lies inside the digits, the length is count + 1 for the dot. Otherwise the digits are filled up with zeros to `point`, and the length is `point` itself.

The scientific form is as regular. Its mantissa is one character for a single digit, or count + 1 when a dot is needed. Then come "e", a sign and at least two exponent digits, which makes four more characters, or five once the exponent's magnitude reaches 100. A finite double never has a decimal exponent beyond three digits, so two cases are enough, and I do not need to format the exponent just to measure it.

I therefore want one length function and one append function for each form, next to `skipDigits` in the unnamed namespace. `WriteNumber` then asks for both lengths, decides, and calls a single append function. The append functions write into the string that already holds the sign, so the copy at the end disappears as well. Because the winning length is known by then, I can reserve the exact size first, and a long text needs at most one allocation for the result.

A cheaper-looking alternative is a threshold on the exponent, for example going straight to scientific when the magnitude is large. That would avoid the 301-character case, but the crossover depends on the digit count as well as on the exponent. It would add a second rule that must never contradict the size comparison, and ordinary numbers would still build both texts. Comparing computed lengths keeps the one rule that exists today.

The cost of my approach is that a length formula and its append function state the same layout twice, and they could drift apart if someone changes one of them. Keeping each pair adjacent, with a comment saying that the length is exactly what the function appends, is the best protection in the code. The formulas also rely on `digits` being non-empty and free of leading and trailing zeros, so I state that in the same comment. The trailing zeros are already stripped before this point, and the empty case returns early.

That early return still needs the sign. Today it is `sign + "0"`, which gives "-0" for negative zero. The string `text` starts with the sign in place of `sign`, so `text + "0"` gives the same result. The item layout code already replaces a rounded zero with plain 0.0 before it calls `WriteNumber`, but other callers may well pass a negative zero, so this must not change.

Ties deserve a check, because a formula that is off by one would show up there first. For 10000 the digits are "1" and `point` is 5, so the fixed length is 5 and the scientific length is 1 + 4 = 5. The comparison stays `fixed <= scientific`, and the result is "10000" as before. For 0.001 `point` is -2, the fixed length is 2 + 2 + 1 = 5, "1e-03" is also 5, and "0.001" wins. One step further, 100000 has lengths 6 and 5 and gives "1e+05".

The examples in the function's comment also agree with the formulas. For 0.0001 `point` is -3, which gives 6 against 5, and "1e-04" is returned. For 1234.5 the lengths are 6 and 10, so only "1234.5" is written and "1.2345e+03" never exists. For 1e300 the lengths are 301 and 6, and only the six characters are written. The comment stays true, and I add one sentence saying that the lengths are compared first. The new length functions return `std::size_t`, so I also include `<cstddef>` directly.

Tests should pin the exact text, since the document and item formats depend on it. The useful values are the ties 10000 and 0.001, their neighbours 100000 and 0.0001, a value with the dot inside the digits such as 1234.5, and -0.0. 1e99 and 1e100 cover the step from two to three exponent digits, and 1e300 and 5e-324 cover the extremes. Some of these should also run with a negative sign, because the sign is now written before the layout is chosen.

An error in the three-digit exponent case would not change any output. At that magnitude the fixed form has over a hundred characters, while the scientific form has at most 23 without the sign, so the formula there affects only the reserved size. Near the ties, however, a wrong length does change the text, and that is why those values matter most. The existing round-trip check through `ReadNumber` is still worth having, but it would accept either notation, so it cannot replace the exact comparisons.

@@ -5,6 +5,7 @@
 #include "zuno-keymapmanager/model/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,56 @@
         ++p;
     }
     return p;
+}
+
+// The layouts below write 0.DIGITS times ten to the power `point`, where DIGITS is not empty and
+// neither starts nor ends with a zero. Each length is exactly what the matching append adds.
+
+std::size_t fixedLength(const std::string& digits, int point) {
+    const int count = static_cast<int>(digits.size());
+    if (point <= 0) {
+        return static_cast<std::size_t>(2 - point + count);  // "0.", the zeros, the digits
+    }
+    // Either the digits with a dot among them, or the digits filled up with zeros to the point.
+    return static_cast<std::size_t>(point < count ? count + 1 : point);
+}
+
+void appendFixed(std::string& text, const std::string& digits, int point) {
+    const int count = static_cast<int>(digits.size());
+    if (point <= 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-point), '0');
+        text += digits;
+    } else if (point >= count) {
+        text += digits;
+        text.append(static_cast<std::size_t>(point - count), '0');
+    } else {
+        text.append(digits, 0, static_cast<std::size_t>(point));
+        text += '.';
+        text.append(digits, static_cast<std::size_t>(point), std::string::npos);
+    }
+}
+
+std::size_t scientificLength(const std::string& digits, int point) {
+    const std::size_t mantissa = digits.size() > 1 ? digits.size() + 1 : 1;
+    // 'e', a sign and two exponent digits, or three; a double never needs more.
+    return mantissa + (std::abs(point - 1) < 100 ? 4 : 5);
+}
+
+void appendScientific(std::string& text, const std::string& digits, int point) {
+    const int exponent = point - 1;
+    const int magnitude = std::abs(exponent);
+    text += digits[0];
+    if (digits.size() > 1) {
+        text += '.';
+        text.append(digits, 1, std::string::npos);
+    }
+    text += exponent < 0 ? "e-" : "e+";
+    // The exponent always has at least two digits.
+    if (magnitude < 10) {
+        text += '0';
+    }
+    text += std::to_string(magnitude);
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
 // Returns the shorter of a fixed and a scientific layout of double-conversion's shortest digits,
 // choosing fixed on a tie. For 0.0001 the digits are "1" with point -3, so fixed is "0.0001" (6
 // chars) and scientific is "1e-04" (5), and "1e-04" is returned. For 1234.5, "1234.5" wins over
-// "1.2345e+03".
+// "1.2345e+03". The two lengths are compared first, so only the layout returned is built.
 std::string WriteNumber(double value) {
     if (std::isnan(value)) {
         return "nan";
@@ -104,35 +155,25 @@
     if (*p == 'e' || *p == 'E') {
         point += std::atoi(p + 1);
     }
-    const std::string sign = negative ? "-" : "";
+    std::string text = negative ? "-" : "";
     // Trailing zeros are dropped while the point keeps their place, so 100 becomes digits "1" at
     // point 3 and is written back as "100".
     while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
     }
     if (digits.empty()) {
-        return sign + "0";
+        return text + "0";
     }
-    const int count = static_cast<int>(digits.size());
-    std::string fixed;
-    if (point <= 0) {
-        fixed = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= count) {
-        fixed = digits + std::string(static_cast<std::size_t>(point - count), '0');
+    const std::size_t fixed = fixedLength(digits, point);
+    const std::size_t scientific = scientificLength(digits, point);
+    if (fixed <= scientific) {
+        text.reserve(text.size() + fixed);
+        appendFixed(text, digits, point);
     } else {
-        fixed = digits.substr(0, static_cast<std::size_t>(point)) + "." +
-                digits.substr(static_cast<std::size_t>(point));
+        text.reserve(text.size() + scientific);
+        appendScientific(text, digits, point);
     }
-    const int exponent = point - 1;
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    std::string scientific = digits.substr(0, 1);
-    if (count > 1) {
-        scientific += "." + digits.substr(1);
-    }
-    scientific += exponent < 0 ? "e-" : "e+";
-    // The exponent always has at least two digits.
-    scientific += (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
-    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+    return text;
 }
 
 }  // namespace zunokeymapmanager
